The storage system and array tests write out the full constructor call whenever they hang a plain array controller or a logical drive below a parent. Each logical drive repeats seven placeholder arguments after its number, and each controller repeats the same two limits, so the values a test depends on are hard to spot. A change to either constructor would also have to be made in several tests. We want the set-up of these devices to state just what matters to the test, with the fixed arguments kept in one place. The devices built and the existing checks must stay the same.

The tests in question build small device trees by hand. A controller is made with `new Schema::ArrayController(...)`, wrapped in a `DevicePtr` and passed to `Adopt` together with its parent. A logical drive goes through the same steps with `new Schema::LogicalDrive(...)`. Both constructors take positional arguments, and most of those arguments are fillers that are the same from one call to the next.

The logical drive shows this best. Three calls pass a drive number followed by `"", "", "", "", nullptr, 0, ""`. The two drives in the storage system test are both number 2 and differ in their parent alone, yet a reader has to compare two long lines to find that out. The controllers have the same problem to a lesser degree: four calls repeat the limits 64 and 256, while the handle, the target and the key are what vary.

I add two helpers next to `MakeBox`, named `AdoptController` and `AdoptLogicalDrive`. Both include the adoption instead of merely returning a new device, because at all seven call sites the device goes straight into `Adopt`. A plain builder in the style of `MakeBox` would leave the `Adopt(parent, ...)` wrapper at each of those sites. `MakeBox` has a reason to return a bare pointer, since the test keeps `box` for later calls, but none of these controllers or drives needs that.

For the controller, the key comes right after the parent because it is always given. The handle and target follow with the defaults `nullptr` and 0, which are the values both array tests pass today. The storage system test passes `Handle(1)` or `Handle(2)` and target 1 explicitly, so its differences from the default remain in view. I keep the handle parameter as a `DexmoHandle` instead of an integer, so the default is the same null pointer as before and does not depend on converting 0 into a handle.

Two examples show that the objects do not change. Today the first controller of the storage system test is built as `ArrayController(Handle(1), 1, 64, 256, "K1")`. With the helper, `AdoptController(system, "K1", Handle(1), 1)` reaches the constructor with the same five values in the same order. In the array tests, `AdoptController(root, "K")` expands to `ArrayController(nullptr, 0, 64, 256, "K")`, which is the call they contain now. Likewise, `AdoptLogicalDrive(existing, 0)` passes 0 followed by the same seven fillers.

Ownership needs a moment of care. `Adopt` can return an equal device that is already in the tree instead of the one it was given, so the helpers must return its result and not the pointer they have just created. They do that directly, and the temporary `DevicePtr` owns the new object from the moment it exists, as it does today. The parent is taken by const reference, which matches the signature of `Adopt`. The order of adoption in each test is unchanged too: first controller, second controller, then the drive below each.

The drive number is declared as `std::uint16_t`, the type that `Schema::Array` uses for logical drive numbers. The `LogicalDrive` constructor probably takes the same type, and the values passed here are 2 and 0, so a conversion could not alter them in any case. The controller's target is a `std::uint8_t`, in line with `getTarget` on `BMICDevice`.

No new test is needed, because this restructures set-up code and nothing under test behaves differently. The existing expectations already guard it: the check that adopting the array under the controller gives the path `AC:K,A:1` would fail if the helper mixed up the key. The comment about two separate drives with the same number stays above the two calls it describes, where it is now easier to confirm, since the lines differ only in the variable name and the parent.

@@ -58,6 +58,22 @@
 Schema::StorageSystem* MakeBox(const char* serial, const Entry& first)
 {
     return new Schema::StorageSystem(first, 32, 128, serial, "PRODUCT-ID-16CHR", "ATTR_VALUE_BUS_TYPE_FIBRE");
+}
+
+// Hangs a controller below the parent and returns the device that stays in the tree. The limits are
+// always 64 and 256, since no test reads them back. A test that does not care how the controller is
+// reached leaves out the handle and the target.
+DevicePtr AdoptController(const DevicePtr& parent, const char* key, DexmoHandle handle = nullptr,
+                          std::uint8_t target = 0)
+{
+    return Adopt(parent, DevicePtr(new Schema::ArrayController(handle, target, 64, 256, key)));
+}
+
+// Hangs a logical drive below the parent and returns the device that stays in the tree. Only the
+// drive number matters to the tests; everything else is left empty.
+DevicePtr AdoptLogicalDrive(const DevicePtr& parent, std::uint16_t number)
+{
+    return Adopt(parent, DevicePtr(new Schema::LogicalDrive(number, "", "", "", "", nullptr, 0, "")));
 }
 
 // Gives the handles in list order as integers, so that a test can compare the whole order with a
@@ -115,12 +131,12 @@
     DevicePtr root = NewRoot();
     Schema::StorageSystem* box = MakeBox("S", MakeEntry(1, 1, 0));
     DevicePtr system = Adopt(root, DevicePtr(box));
-    DevicePtr first = Adopt(system, DevicePtr(new Schema::ArrayController(Handle(1), 1, 64, 256, "K1")));
-    DevicePtr second = Adopt(system, DevicePtr(new Schema::ArrayController(Handle(2), 1, 64, 256, "K2")));
+    DevicePtr first = AdoptController(system, "K1", Handle(1), 1);
+    DevicePtr second = AdoptController(system, "K2", Handle(2), 1);
     // Two separate objects with the same drive number, one below each controller; both stay in the
     // tree because their parents differ.
-    DevicePtr viaFirst = Adopt(first, DevicePtr(new Schema::LogicalDrive(2, "", "", "", "", nullptr, 0, "")));
-    DevicePtr viaSecond = Adopt(second, DevicePtr(new Schema::LogicalDrive(2, "", "", "", "", nullptr, 0, "")));
+    DevicePtr viaFirst = AdoptLogicalDrive(first, 2);
+    DevicePtr viaSecond = AdoptLogicalDrive(second, 2);
     DevicePtr initiator = Adopt(system, DevicePtr(new Schema::Initiator("X")));
 
     EXPECT_EQ(Path(system), "SS:S");
@@ -352,7 +368,7 @@
     EXPECT_EQ(static_cast<Schema::Array*>(other.get())->GetSpareRebuildMode(), 2);
 
     DevicePtr root = NewRoot();
-    DevicePtr controller = Adopt(root, DevicePtr(new Schema::ArrayController(nullptr, 0, 64, 256, "K")));
+    DevicePtr controller = AdoptController(root, "K");
     EXPECT_EQ(Path(Adopt(controller, dedicated)), "AC:K,A:1");
 }
 
@@ -370,10 +386,10 @@
 TEST(ArrayClass, RenumberedArrayIsTakenOverInPlace)
 {
     DevicePtr root = NewRoot();
-    DevicePtr controller = Adopt(root, DevicePtr(new Schema::ArrayController(nullptr, 0, 64, 256, "K")));
+    DevicePtr controller = AdoptController(root, "K");
     DevicePtr existing = Adopt(controller, MakeArray(2, Drives({0, 1})));
     Schema::Array* array = static_cast<Schema::Array*>(existing.get());
-    DevicePtr logical = Adopt(existing, DevicePtr(new Schema::LogicalDrive(0, "", "", "", "", nullptr, 0, "")));
+    DevicePtr logical = AdoptLogicalDrive(existing, 0);
     Set(existing, "ATTR_NAME_ARRAY_NAME", "kept");
     // The changed flag and spare bit 20 are stale state that the take-over has to wipe out.
     array->SetConfigurationChanged(true);
